The situation window's tests look at a few cells at a time. If a refused body mass blanked the totals, a sort mixed cells between rows, or a failed save upset the table, they would still pass. I want the window's visible content (table cells, charge, totals, number of structures on the map) held to account when a calculation or body mass is refused, and when saving is cancelled or fails. Sorting should keep rows whole, and the copy should match the table cell by cell. A failed save should also be repeatable. The program itself must not change.

The tests of this window mostly check single facts. After a body mass of "0" is refused, for instance, bodyMassRecalculates looks at the message, at rowCount() being 3 and at bodyMassKg still being 70.0. These are right as far as they go, but the promise in the comment is larger: the shown results are kept. Three rows of blank cells would satisfy the present checks.

The same weakness shows in the sorting test. It sorts by distance, by overpressure and by staff, and reads only the kSitNumber column afterwards. That proves the numbers come out in the expected order, but says nothing about whether the distance, the staff and the other cells travel with their number.

What is missing is one way to take down the window's visible content and compare it later. I add a small struct, Shown, which holds the cells in view order, the charge label, the totals label and the number of structures in the map's model. A member helper, shownBy(), fills it through the same table model and child lookups the tests already use.

For the comparison I want a readable failure and not a bare "not equal". The function difference() returns an empty string for equal states and otherwise names the first thing that differs, with both values. Comparing that result with QString() in QCOMPARE prints it directly. An operator== on the struct would be shorter, but a failing run would then only say that two snapshots differ, and someone would have to debug to learn which cell moved.

With that in place, the body mass test becomes a loop over refused inputs. It keeps "0" and "тяжелый" with their message parts, and adds "70 кг", which a user could easily type and which is not a number either. Each pass demands a false result, exactly one more message, an unchanged 70.0 in the session and an empty difference against the state taken at 70 kg.

Take "0" as the worked example. Under the present lines the test asks for one message containing "масса тела", three rows and 70.0 in the charge. If the refusal also emptied lblTotals, every one of those checks would still hold. Under the new lines difference() would return the totals before and after, joined by an arrow, and QCOMPARE would fail with that text.

The accepted case stays as it is: "82,5" through cmdRecalc gives 82.5 and leaves the typed text in the description. I add "82.5" beside it, because the number parser takes a point or a comma whatever the locale. Both spellings are the same mass, so the rows must be identical. I compare only the rows there, since the charge label may echo the typed text and I have no reason to pin that down here.

For sorting, I keep the three existing orders in their sequence on one window and add the opposite directions, plus the structure number descending. The distance column is the telling one: descending, the values 300, 50 and 5 give structures 1, 3, 2, while the texts "300,0", "50,0" and "5,0" would not come out in that order. After each sort, every row must equal the row its structure had before sorting. Before any sort, structure n stands in row n - 1, so the lookup is simple.

The copy test checks the first data line's number, distance and overpressure. I leave those exact checks alone and then walk all three lines cell by cell against the view. A line break inside a cell would probably be copied as a blank, so I run simplified() on both sides of this wider comparison. copyTable() is documented to return the text it puts on the clipboard, so its lines must also equal those the button copied.

A refused "РАСЧЕТ" while a window is already open has its own risk. The refusal rows count on no window existing, whereas a user often has the previous result on screen. The editor asks for a window only on success, so the old one must stay. The new test types "много" as the mass, expects the same window pointer back, flushes deferred deletes in case the window was scheduled to go, and compares the content. Putting 1000 back must then open a fresh window showing the same situation, with no further message.

The replacement check in opensFromThePlanEditor gets a similar sharpening. At present `calculate(m_navigator->planEditor()) != first` is also true when calculate() returns nullptr, so a second calculation that closed the old window and opened no new one would pass that line. I hold the result in a variable, require it to be non-null and different from the first, and compare its content, since the charge has not changed.

For the documents, Cancel is tried only on the report today. I run it on writeTable() as well, check that its dialog was asked with a name that is not a .docx, and check that no message appeared and no document landed in the temporary folder. The folder listing is limited to *.docx and *.xlsx because the database lives in the same directory. This needs QDir, hence the one new include.

A failed save is the case I most want pinned, because a user then still has unsaved work in the window. The hand-over function promises a message, a false result and a program that keeps running. The new test answers the dialog with a path in a folder that does not exist, once for the report and once for the table. It expects one non-empty message, no call to the opener, no document and an unchanged window. It then changes the answer to the temporary folder, where the same call must succeed and hand the file to the opener.

I deliberately leave some expectations out. I do not pin the wording of the save failure, because only its existence is promised, and I do not check whether a chosen sort order survives a recalculation, because nothing I rely on states it. All of the new expectations rest on behaviour the headers describe or the existing checks already establish, so the program needs no change for them to pass.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,41 @@
     return r;
 }
 
+// What the situation window shows, as texts: the cells in the order of the view, the charge,
+// the totals and the number of structures on the map.
+struct Shown {
+    QList<QStringList> rows;
+    QString charge;
+    QString totals;
+    int onMap = 0;
+};
+
+// Where two states of the window differ first, for the failure message; empty when the window
+// shows the same in both.
+QString difference(const Shown& before, const Shown& after) {
+    const QString arrow = QStringLiteral(" → ");
+    if (before.rows.size() != after.rows.size()) {
+        return QStringLiteral("rows: ") + QString::number(before.rows.size()) + arrow +
+               QString::number(after.rows.size());
+    }
+    for (int r = 0; r < int(before.rows.size()); ++r) {
+        if (before.rows[r] != after.rows[r]) {
+            return before.rows[r].join(u'|') + arrow + after.rows[r].join(u'|');
+        }
+    }
+    if (before.charge != after.charge) {
+        return before.charge + arrow + after.charge;
+    }
+    if (before.totals != after.totals) {
+        return before.totals + arrow + after.totals;
+    }
+    if (before.onMap != after.onMap) {
+        return QStringLiteral("on the map: ") + QString::number(before.onMap) + arrow +
+               QString::number(after.onMap);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets a fresh temporary program folder and database holding two plans. One plan has
@@ -122,6 +158,30 @@
             out << view->model()->index(r, c).data().toString();
         }
         return out;
+    }
+
+    // Everything the window shows of its situation now, to compare with a later state.
+    static Shown shownBy(plan::SituationWindow* w) {
+        Shown shown;
+        const QAbstractItemModel* model = w->table()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                cells << model->index(r, c).data().toString();
+            }
+            shown.rows.append(cells);
+        }
+        shown.charge = child<QLabel>(w, "lblCharge")->text();
+        shown.totals = child<QLabel>(w, "lblTotals")->text();
+        shown.onMap = int(w->mapPage()->model().structures.size());
+        return shown;
+    }
+
+    // The documents written into the temporary folder so far; the database beside them is not
+    // one.
+    QStringList documents() const {
+        const QStringList patterns{QStringLiteral("*.docx"), QStringLiteral("*.xlsx")};
+        return QDir(m_dir->path()).entryList(patterns, QDir::Files);
     }
 
 private slots:
@@ -219,11 +279,41 @@
 
         // A second "РАСЧЕТ" replaces the window.
         const QPointer<plan::SituationWindow> first = w;
-        QVERIFY(calculate(m_navigator->planEditor()) != first);
+        const Shown before = shownBy(w);
+        plan::SituationWindow* second = calculate(m_navigator->planEditor());
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        // The charge is the same, so the new window shows what the old one did.
+        QCOMPARE(difference(before, shownBy(second)), QString());
         // The old window is deleted only when deferred deletes are processed. Without this flush,
         // first would still be alive at the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+    }
+
+    // A refused "РАСЧЕТ" leaves the window of the last good one open, with all it shows.
+    void refusalKeepsTheShownWindow() {
+        plan::PlanEditorWindow* editor = editorOn(m_plan);
+        plan::SituationWindow* w = calculate(editor);
+        QVERIFY(w != nullptr);
+        const Shown before = shownBy(w);
+
+        child<QLineEdit>(editor, "Text11")->setText(QStringLiteral("много"));
+        QCOMPARE(calculate(editor), w);
+        QCOMPARE(m_messages->count(), 1);
+        // A window scheduled for deletion would go here, and the navigator would hold none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_navigator->situationWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(difference(before, shownBy(w)), QString());
+
+        // With the mass put right, a fresh window shows the same situation without a message.
+        child<QLineEdit>(editor, "Text11")->setText(QStringLiteral("1000"));
+        plan::SituationWindow* next = calculate(editor);
+        QVERIFY(next != nullptr);
+        QVERIFY(next != w);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(difference(before, shownBy(next)), QString());
     }
 
     // What stops the calculation: a message, and no window.
@@ -268,18 +358,35 @@
     void sortsByValue() {
         plan::SituationWindow* w = calculate(editorOn(m_plan));
         QVERIFY(w != nullptr);
-        QTableView* view = w->table();
+        // Before any sorting, structure n stands in row n - 1.
+        const Shown unsorted = shownBy(w);
+        struct Order {
+            const char* name;
+            int by;
+            Qt::SortOrder order;
+            QStringList numbers;
+        };
         // Numerically 5 < 50 < 300, giving structures 2, 3, 1. Comparing the texts "300,0", "5,0"
-        // and "50,0" would have left the order 1, 2, 3.
-        view->sortByColumn(reports::kSitDistance, Qt::AscendingOrder);
-        QCOMPARE(column(view, reports::kSitNumber), (QStringList{"2", "3", "1"}));
-        // Expected in the reverse order of distance: the farthest structure (300 m) comes first
-        // and the nearest (5 m) last.
-        view->sortByColumn(reports::kSitDeltaP, Qt::AscendingOrder);
-        QCOMPARE(column(view, reports::kSitNumber), (QStringList{"1", "3", "2"}));
-        // Staff 30, 20, 10 descending gives structures 3, 2, 1.
-        view->sortByColumn(reports::kSitStaff, Qt::DescendingOrder);
-        QCOMPARE(column(view, reports::kSitNumber), (QStringList{"3", "2", "1"}));
+        // and "50,0" would have left the order 1, 2, 3. The overpressure falls with the distance,
+        // so its orders are the reverse ones.
+        const QList<Order> orders{
+            {"nearest first", reports::kSitDistance, Qt::AscendingOrder, {"2", "3", "1"}},
+            {"least pressure first", reports::kSitDeltaP, Qt::AscendingOrder, {"1", "3", "2"}},
+            {"most staff first", reports::kSitStaff, Qt::DescendingOrder, {"3", "2", "1"}},
+            {"farthest first", reports::kSitDistance, Qt::DescendingOrder, {"1", "3", "2"}},
+            {"most pressure first", reports::kSitDeltaP, Qt::DescendingOrder, {"2", "3", "1"}},
+            {"least staff first", reports::kSitStaff, Qt::AscendingOrder, {"1", "2", "3"}},
+            {"last number first", reports::kSitNumber, Qt::DescendingOrder, {"3", "2", "1"}},
+        };
+        for (const Order& o : orders) {
+            w->table()->sortByColumn(o.by, o.order);
+            QVERIFY2(column(w->table(), reports::kSitNumber) == o.numbers, o.name);
+            // Each row moves as a whole: the cells stay with their structure.
+            const Shown sorted = shownBy(w);
+            for (int r = 0; r < int(o.numbers.size()); ++r) {
+                QCOMPARE(sorted.rows[r], unsorted.rows[o.numbers[r].toInt() - 1]);
+            }
+        }
     }
 
     // The copy holds the header and every row as shown, cells separated by tabs.
@@ -304,36 +411,70 @@
         // numbers exactly as the table does.
         QCOMPARE(nearest[reports::kSitDeltaP],
                  w->table()->model()->index(0, reports::kSitDeltaP).data().toString());
+        // So must every other cell of the three rows. Blanks are evened out, because a line break
+        // inside a cell may be copied as a blank.
+        const Shown shown = shownBy(w);
+        QCOMPARE(int(shown.rows.size()), 3);
+        for (int r = 0; r < int(shown.rows.size()); ++r) {
+            const QStringList copied = lines[r + 1].split(u'\t');
+            QCOMPARE(copied.size(), shown.rows[r].size());
+            for (int c = 0; c < int(copied.size()); ++c) {
+                QCOMPARE(copied[c].simplified(), shown.rows[r][c].simplified());
+            }
+        }
+        // copyTable() returns the same lines as the button put on the clipboard.
+        QCOMPARE(w->copyTable().split(u'\n', Qt::SkipEmptyParts), lines);
     }
 
     // A new body mass recalculates; one the calculation cannot take keeps the shown results.
     void bodyMassRecalculates() {
         plan::SituationWindow* w = calculate(editorOn(m_plan));
         QVERIFY(w != nullptr);
+        QLineEdit* field = child<QLineEdit>(w, "txtBodyMass");
         // The body mass field starts at 70.
-        QCOMPARE(child<QLineEdit>(w, "txtBodyMass")->text(), QStringLiteral("70"));
-
-        child<QLineEdit>(w, "txtBodyMass")->setText(QStringLiteral("0"));
-        // A zero mass is refused: recalculate() returns false and the table keeps its three rows,
-        // computed with 70 kg.
-        QVERIFY(!w->recalculate());
-        QCOMPARE(m_messages->count(), 1);
-        QVERIFY(m_messages->last().text.contains(QStringLiteral("масса тела")));
-        QCOMPARE(w->table()->model()->rowCount(), 3);
-        QCOMPARE(w->session().charge().bodyMassKg, 70.0);
-
-        // A non-numeric mass gives a message of its own, distinct from the zero case.
-        child<QLineEdit>(w, "txtBodyMass")->setText(QStringLiteral("тяжелый"));
-        QVERIFY(!w->recalculate());
-        QVERIFY(m_messages->last().text.contains(QStringLiteral("Масса тела человека")));
-
-        // "82,5" parses as 82.5 under the Russian locale. The message count stays at 2, from the
-        // two refusals above, and the description keeps the text exactly as typed.
-        child<QLineEdit>(w, "txtBodyMass")->setText(QStringLiteral("82,5"));
+        QCOMPARE(field->text(), QStringLiteral("70"));
+        const Shown before = shownBy(w);
+        QCOMPARE(int(before.rows.size()), 3);
+
+        // A non-numeric mass gives a message of its own, distinct from the zero case; a number
+        // with its unit is not a number either.
+        struct Refusal {
+            QString typed;
+            QString messagePart;
+        };
+        const QList<Refusal> refused{
+            {QStringLiteral("0"), QStringLiteral("масса тела")},
+            {QStringLiteral("тяжелый"), QStringLiteral("Масса тела человека")},
+            {QStringLiteral("70 кг"), QStringLiteral("Масса тела человека")},
+        };
+        int messages = 0;
+        for (const Refusal& refusal : refused) {
+            field->setText(refusal.typed);
+            QVERIFY2(!w->recalculate(), qPrintable(refusal.typed));
+            ++messages;
+            QCOMPARE(m_messages->count(), messages);
+            QVERIFY2(m_messages->last().text.contains(refusal.messagePart),
+                     qPrintable(m_messages->last().text));
+            // All that was computed with 70 kg stays on show.
+            QCOMPARE(w->session().charge().bodyMassKg, 70.0);
+            QCOMPARE(difference(before, shownBy(w)), QString());
+        }
+
+        // "82,5" parses as 82.5 under the Russian locale. It adds no message to those of the
+        // refusals above, and the description keeps the text exactly as typed.
+        field->setText(QStringLiteral("82,5"));
         QTest::mouseClick(child<QPushButton>(w, "cmdRecalc"), Qt::LeftButton);
-        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(m_messages->count(), messages);
         QCOMPARE(w->session().charge().bodyMassKg, 82.5);
         QCOMPARE(w->session().description().bodyMassText, QStringLiteral("82,5"));
+
+        // Typed with a point it is the same mass, with the same results.
+        const Shown withComma = shownBy(w);
+        field->setText(QStringLiteral("82.5"));
+        QVERIFY(w->recalculate());
+        QCOMPARE(m_messages->count(), messages);
+        QCOMPARE(w->session().charge().bodyMassKg, 82.5);
+        QVERIFY(shownBy(w).rows == withComma.rows);
         QCOMPARE(w->table()->model()->rowCount(), 3);
     }
 
@@ -486,7 +627,16 @@
         // writeReport() returns false after a Cancel, and the file opener is never called.
         QVERIFY(!w->writeReport());
         QVERIFY(asked.endsWith(QStringLiteral("Инженерная обстановка.docx")));
+        // The table's dialog offers a name of its own, and Cancel works there in the same way.
+        const Shown before = shownBy(w);
+        asked.clear();
+        QVERIFY(!w->writeTable());
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(!asked.endsWith(QStringLiteral(".docx")), qPrintable(asked));
         QVERIFY(opened.isEmpty());
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(documents(), QStringList());
+        QCOMPARE(difference(before, shownBy(w)), QString());
 
         const QString docx = m_dir->filePath(QStringLiteral("обстановка.docx"));
         const QString xlsx = m_dir->filePath(QStringLiteral("обстановка.xlsx"));
@@ -504,6 +654,44 @@
         QVERIFY(QFileInfo(docx).size() > 0);
         QVERIFY(QFileInfo(xlsx).size() > 0);
     }
+
+    // A document that cannot be written: a message, nothing opened, and the window as it was, so
+    // that the user can save again elsewhere.
+    void failedDocumentCanBeSavedAgain_data() {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("report") << false << QStringLiteral("обстановка.docx");
+        QTest::newRow("table") << true << QStringLiteral("обстановка.xlsx");
+    }
+
+    void failedDocumentCanBeSavedAgain() {
+        QFETCH(bool, table);
+        QFETCH(QString, fileName);
+        plan::SituationWindow* w = calculate(editorOn(m_plan));
+        QVERIFY(w != nullptr);
+        const Shown before = shownBy(w);
+        QStringList opened;
+        ui::setOpenerForTesting([&](const QString& path) { opened << path; });
+        // The first answer of the dialog lies in a folder that does not exist.
+        QString target = m_dir->filePath(QStringLiteral("нет папки/") + fileName);
+        ui::setSaveDialogForTesting([&](const QString&, const QString&) { return target; });
+        const auto write = [&] { return table ? w->writeTable() : w->writeReport(); };
+
+        QVERIFY(!write());
+        QCOMPARE(m_messages->count(), 1);
+        QVERIFY(!m_messages->last().text.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(documents(), QStringList());
+        QCOMPARE(difference(before, shownBy(w)), QString());
+
+        // The same window writes the document once the folder is a real one.
+        target = m_dir->filePath(fileName);
+        QVERIFY(write());
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(opened, (QStringList{target}));
+        QVERIFY(QFileInfo(target).size() > 0);
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need, then runs the
